Report a locked secret as locked instead of missing. Today, a vault lookup that returns nothing without an error counts as "not found", even when the secret exists but its keyring stays locked. Removal likewise reports success whenever the library gives no error, although a locked secret is left in place. Callers therefore cannot tell "nothing stored" from "stored but out of reach". Both operations should report failure with a readable message when a matching secret is locked, or when that cannot be determined. The check must not raise an unlock prompt of its own.

Get reads three outcomes from secret_password_lookup_sync. A GError gives Status::Failed, a non-null secret gives Status::Found, and everything else keeps the default Status::NotFound. The comment above the branches says that a null secret without an error just means that nothing matched. That is too strong, because the library also returns null without an error when a matching item is locked and the user dismisses the unlock prompt. In that case the secret exists, and NotFound is the wrong answer.

Remove has the same blind spot. It ignores the return value of secret_password_clear_sync and lets the error alone decide. The library documents that call as removing unlocked matching items, so a locked item stays where it is and no error is raised. The SecretVault interface promises that Remove returns true when nothing is stored under the name afterwards, and for a locked item the present code breaks that promise. The return value of the clear call cannot settle the matter, because false covers both "nothing matched" and "nothing could be removed". Even true does not rule out a second, locked match in another collection.

The missing information is the locked state of whatever still matches, and the password calls used so far do not expose it. secret_password_search_sync does: it takes the same schema and attributes and returns the matching items, locked ones included, and secret_item_get_locked then answers the question for each of them. I want one private helper, ConfirmNotLocked, that both methods share, so that the rule and the message text live in one place. It returns a bool and fills an optional error string, which is the convention Remove already follows.

I considered the search through the SecretService object, but the password variant is the better match. It goes through the same backend selection as the lookup and clear calls, so a setup where libsecret uses its file backend does not suddenly need a service on the bus. Items from such a backend are not SecretItem objects, hence the SECRET_IS_ITEM test before the locked state is read. The price is that secret_password_search_sync needs libsecret 0.19 or newer, and the minimum version in the build configuration still has to be checked.

The search passes SECRET_SEARCH_ALL but not SECRET_SEARCH_UNLOCK. All matches are needed because an unlocked item could otherwise hide a locked one. Leaving out the unlock flag matters because a user who has just dismissed a prompt should not get a second one from a mere check. For the same reason I do not make Remove unlock anything: it reports the obstacle and leaves the decision to the caller.

Take profile "default" and name "token", stored in a locked keyring whose unlock prompt is dismissed. Today Get returns NotFound with an empty error, and Remove returns true. With the check, Get returns Failed with the error "the secret is stored but locked", and Remove returns false with the same text. If nothing is stored under that pair, the search yields an empty list, so Get still returns NotFound and Remove still returns true.

If the search itself fails, for instance because the service disappears between the two calls, the answer is unknown. I report that as a failure with the library's message, since claiming absence would repeat the original mistake. A null errorText remains acceptable, and the helper still frees the GError in that case. A found secret never reaches the search, so the usual lookup costs no more than before. A lookup that comes back empty and a removal that gives no error each cost one extra search.

CredentialStore obtains this vault through ConnectSecretService, and it will now meet Failed and false in cases that used to look clean. How it reacts to them still has to be checked, although the interface already defines both results. Tests need a Secret Service on a private session bus with a collection that can be locked. They should pin down the locked and the absent case for Get and Remove, one unlocked match next to a locked one for Remove, and that the check itself raises no prompt.

@@ -3,6 +3,8 @@
  * have it. ConnectSecretService is the way in: it looks for a session bus address and hands out a
  * vault, or null with a reason. The vault's methods share one schema, whose two attributes
  * together identify a secret, and turn a GError into a status or a false result plus a message.
+ * The lookup and clear calls can leave a locked item behind without a GError, so an empty lookup
+ * and a removal are followed by a search that reports such an item as a failure.
  */
 #include "engine/secret_service.h"
 
@@ -35,8 +37,8 @@
     gchar* secret = secret_password_lookup_sync(&schema_, nullptr, &error, "profile", p.c_str(),
                                                 "name", n.c_str(), nullptr);
     Lookup result;
-    // The error is checked first, because a null secret without one just means that nothing
-    // matched; the status then stays NotFound.
+    // The error is checked first, because a null secret without one means that nothing matched or
+    // that the match stayed locked. Only when no match is locked does the status stay NotFound.
     if (error != nullptr) {
       result.status = Status::Failed;
       result.error = TakeMessage(error);
@@ -44,6 +46,8 @@
       result.status = Status::Found;
       // Copied into the std::string here, since the library's buffer is released below.
       result.secret = secret;
+    } else if (!ConfirmNotLocked(p, n, &result.error)) {
+      result.status = Status::Failed;
     }
     if (secret != nullptr) secret_password_free(secret);  // wipes the buffer
     return result;
@@ -68,17 +72,43 @@
     std::string p(profile), n(name);
     GError* error = nullptr;
     // The return value tells whether something was removed. Finding nothing to remove is no
-    // failure, so the error alone decides.
+    // failure, so that value is ignored.
     secret_password_clear_sync(&schema_, nullptr, &error, "profile", p.c_str(), "name", n.c_str(),
                                nullptr);
     if (error != nullptr) {
       if (errorText) *errorText = TakeMessage(error);
       return false;
     }
-    return true;
+    // The call removes unlocked items only, and leaves a locked one in place without an error.
+    return ConfirmNotLocked(p, n, errorText);
   }
 
  private:
+  // Returns true when no matching item is locked, which includes that there is none at all.
+  // Otherwise returns false with the reason in `errorText`; a failed search counts as false too,
+  // because the answer is then unknown.
+  bool ConfirmNotLocked(const std::string& profile, const std::string& name,
+                        std::string* errorText) {
+    GError* error = nullptr;
+    // SECRET_SEARCH_UNLOCK is left out on purpose: the check must not raise a prompt of its own.
+    GList* items = secret_password_search_sync(&schema_, SECRET_SEARCH_ALL, nullptr, &error,
+                                               "profile", profile.c_str(), "name", name.c_str(),
+                                               nullptr);
+    if (error != nullptr) {
+      std::string message = TakeMessage(error);
+      if (errorText) *errorText = message;
+      return false;
+    }
+    bool locked = false;
+    for (GList* it = items; it != nullptr; it = it->next) {
+      // Other backends of the library return other types, which have no locked state.
+      if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked && errorText) *errorText = "the secret is stored but locked";
+    return !locked;
+  }
+
   // Takes ownership: copies the text out, then frees `error`, which the caller must not use
   // afterwards.
   static std::string TakeMessage(GError* error) {
